The probe tests accept either signal as long as its text starts correctly. An error text sent as a version would therefore pass, and so would a second signal that comes after the first. Nothing checks that the helper is asked with `--version`, or what happens to a helper that is still running when its probe is destroyed. The tests should tell a version from a failure in each row and fail on a second signal that follows closely. They should also cover the argument, the start that does not wait, and a helper stopped along with its probe, because callers depend on all of these.

The data rows for `helperVersion` give a script, a timeout and the expected start of a text. The test body starts the probe, waits until `found` and `failed` together hold one emission, and then takes the text from whichever spy is not empty. The sum and that choice between the spies hide which signal was emitted, although a version and a reason for failure mean opposite things to a caller.

The "hangs" row shows the effect. Suppose the probe emitted `versionFound` with "The download helper did not answer in time." Under the present lines the sum is 1, the text comes from `found`, the prefix matches and the row passes. With a `hasVersion` column set to false for that row, `found.size()` is compared with 0 and the row fails, as it should. For "answers" the column is true, so "2024.08.06" has to arrive through `versionFound` and `failed` has to stay empty.

The second weakness is timing. `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as the sum is 1, and nothing looks at the counts after that. The "hangs" row is where this matters most: the probe gives up after 300 ms and then probably kills the process, and a killed `QProcess` reports an error and a finish of its own. The probe keeps an `m_done` flag, presumably to swallow those late reports. If that guard broke, `failed` could be emitted again a moment later, and the present test would already have moved on.

I therefore let the event loop run for another 200 ms before comparing the two counts with the values that the row expects. Comparing each spy separately also fixes the total at one, so a further check on the sum is unnecessary. The wait applies to all six rows and costs a little over a second in all. A duplicate that came later than that would still slip through, but the end of a killed `sleep` should be reported well within that time.

I considered giving the expected signal by name, or splitting the data into one test for versions and one for failures. A boolean column is smaller, and it keeps the rows in one table with the same setup. I also considered deriving the expectation from the text, for example from whether it starts with a digit. That would make the test guess at something which the row can state outright.

The argument is a separate gap. The script in "answers" prints its version whatever it is called with, so that row would pass even if the probe passed no argument. The probe is documented as asking with `--version`, so I add a row whose script prints 2024.08.06 only when `$1` is exactly that. Called without it, `test` is false, nothing is printed and the script exits with 1. The probe would then have no version to report, and the row would fail. I let the script answer with an ordinary version instead of echoing its argument, so the row does not depend on the probe accepting unusual version text.

Not waiting is also part of the probe's contract. For rows with a script, both spies must still be empty immediately after `start` returns. I leave the "missing" row out of that check, because a program that cannot be started may be reported during the call itself, and that would be legitimate. The window part of the test makes the same exception for its "Asking..." text.

The last case is a probe destroyed while its helper is still running, which is probably what happens when someone closes the about window early. The probe holds its `QProcess` by value, and destroying a `QProcess` kills its process, so the helper must be gone afterwards. The script writes its process id next to itself and then replaces the shell with `sleep` through `exec`, so the written id is the id of the `sleep`. I wait for the trailing newline in that file, because an empty or half-written id would make the check meaningless.

To see whether the process exists, I use `kill -0` through `/bin/sh`, which the scripts need anyway, so no platform header is required. The check runs once before the probe is destroyed and must succeed there. Without that, a broken `kill` command would look the same as a helper that has been stopped. The probe in this test uses its default timeout of 15 s, which is longer than the 5 s that `QTRY_VERIFY` waits by default, so the timeout should not be what ends the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests AboutWindow's fixed labels and HelperVersionProbe, which runs a helper program and emits
  * either versionFound or failed. Each helperVersion row writes a shell script into a temporary
- * folder, or leaves the path absent, runs the probe with the row's timeout and checks how the
- * first signal argument starts. Rows with the full 10 s timeout also open an AboutWindow on the
- * same program and wait for its label to show the same text.
+ * folder, or leaves the path absent, runs the probe with the row's timeout and checks which signal
+ * arrives, that it is the only one and how its first argument starts. Rows with the full 10 s
+ * timeout also open an AboutWindow on the same program and wait for its label to show the same
+ * text. stopsRunningHelper destroys a probe in mid-run and checks that its helper is gone.
  */
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -35,22 +36,26 @@
 
     void helperVersion_data()
     {
-        testColumns<QString, int, QString>("script", "timeoutMs", "shown");
+        testColumns<QString, int, bool, QString>("script", "timeoutMs", "hasVersion", "shown");
         const char* silent = "The download helper did not tell its version.";
         // The check is a prefix, so output after the first line does not fail the row.
-        testRow("answers", "echo 2024.08.06; echo more", 10000, "2024.08.06");
-        testRow("fails", "echo oops >&2; exit 2", 10000, silent);
-        testRow("says nothing", "exit 0", 10000, silent);
+        testRow("answers", "echo 2024.08.06; echo more", 10000, true, "2024.08.06");
+        // This helper tells its version only when it is asked for it.
+        testRow("is asked", "test \"$1\" = --version && echo 2024.08.06", 10000, true,
+            "2024.08.06");
+        testRow("fails", "echo oops >&2; exit 2", 10000, false, silent);
+        testRow("says nothing", "exit 0", 10000, false, silent);
         // exec replaces the shell with sleep, so the probe waits on sleep itself until its 300 ms
         // timeout.
-        testRow("hangs", "exec sleep 30", 300, "The download helper did not answer in time.");
-        testRow("missing", QString(), 10000, "The download helper could not be started: ");
+        testRow("hangs", "exec sleep 30", 300, false,
+            "The download helper did not answer in time.");
+        testRow("missing", QString(), 10000, false, "The download helper could not be started: ");
     }
 
     void helperVersion()
     {
-        const auto [script, timeoutMs, shown]
-            = testFetch<QString, int, QString>("script", "timeoutMs", "shown");
+        const auto [script, timeoutMs, hasVersion, shown]
+            = testFetch<QString, int, bool, QString>("script", "timeoutMs", "hasVersion", "shown");
         QTemporaryDir folder;
         // The missing row points at a path that is never written, so starting it fails.
         const QString program = folder.filePath(script.isEmpty() ? "absent" : "helper");
@@ -61,7 +66,14 @@
         QSignalSpy found(&probe, &HelperVersionProbe::versionFound);
         QSignalSpy failed(&probe, &HelperVersionProbe::failed);
         probe.start(program);
+        // start() does not wait for a program that runs; a missing one may be reported at once.
+        if (!script.isEmpty())
+            QCOMPARE(found.size() + failed.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(found.size() + failed.size(), 1, 15000);
+        // A helper stopped after its timeout still ends; that must not bring a second signal.
+        QTest::qWait(200);
+        QCOMPARE(found.size(), hasVersion ? 1 : 0);
+        QCOMPARE(failed.size(), hasVersion ? 0 : 1);
         // Whichever signal arrived holds the text to check as its first argument.
         const QString text = (found.isEmpty() ? failed : found).first().first().toString();
         QVERIFY2(text.startsWith(shown), qPrintable(text));
@@ -76,6 +88,28 @@
             QTRY_VERIFY2(label->text().startsWith(shown), qPrintable(label->text()));
         }
     }
+
+    // A helper that still runs when its probe goes away is not left behind.
+    void stopsRunningHelper()
+    {
+        const auto isRunning = [](const QString& pid) {
+            return QProcess::execute("/bin/sh", { "-c", "kill -0 " + pid + " 2>/dev/null" }) == 0;
+        };
+        QTemporaryDir folder;
+        const QString program = folder.filePath("helper");
+        // sleep takes over the shell's process, and with it the id written here.
+        QVERIFY(writeExecutable(program, "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 30\n"));
+
+        QString pid;
+        {
+            HelperVersionProbe probe;
+            probe.start(program);
+            QTRY_VERIFY(readFile(program + ".pid").endsWith('\n'));
+            pid = QString::fromLatin1(readFile(program + ".pid").trimmed());
+            QVERIFY(isRunning(pid));
+        }
+        QVERIFY(!isRunning(pid));
+    }
 };
 
 KESTROFAN_TEST_MAIN(AboutWindowTest)
